The hard-input table of the growth benchmark has no rows for several exports whose headers promise linear work, although a plain implementation of each would be quadratic. These are `rytree_get_enum_node_name`, `rytree_get_enum_attribute_value`, `rytree_get_next_enum_tag_name`, `rytree_copy_ids_by_tagname` and `vctree_set_values_by_nodeids`. The carrying over of a missing attribute from an earlier sibling is not measured on a hard input either. Please cover these with names that are all taken, numbers and IDs that are backwards or all equal, tags and IDs without a match, and attributes that only the first child has. Existing rows must keep their names and inputs.

The table `kRows` collects inputs on which a plain implementation grows with the square of the node count. For child enumeration it has `rytree_check_add_all_enumerated_nodes` in two cases, but nothing for the functions that look for a free name or the next number. For ID lists it has `vctree_set_values_by_ids` with difficult decorations, but nothing for `vctree_set_values_by_nodeids`. The headers promise that these functions are linear, apart from one sort, so a regression there is what this table should expose.

The common cause of quadratic work is a search nested in a walk. To find a free name, the obvious loop tries the prefix, then the prefix with 1, then with 2, and walks all children for each try. This looks cheap as long as the first try succeeds. The input therefore has to make every try fail, and it should place the match late in the child list.

I get this with children whose numbers fall. For 3 nodes, `make_falling_rows` gives the tags Row3, Row2 and Row1, and `make_taken_names` appends a child tagged Row. By the contract of `rytree_get_enum_node_name`, the result for the prefix Row is then Row4. A nested search walks nearly the whole list for Row1, a little less for Row2, and so on. The final child matters, because without it the bare prefix is free and the function may stop at its first try.

Each child also carries its tag in the attribute "Name", so the same preparation serves `rytree_get_enum_attribute_value`. With a null suffix that function should also arrive at Row4 for 3 nodes. Sharing the preparation keeps the two rows comparable, since they differ only in where the names are read.

`rytree_get_next_enum_tag_name` needs a different input. Its header says that a child whose tag is the prefix alone makes it return -1, so `make_taken_names` would measure a failure that may come early. I use `make_falling_rows` directly, where 3 nodes should give 4. A second case gives every child the tag Row1. The sorted numbers are then 1, 1, 1, and the result should be 2. Equal keys are worth a case of their own, because a simple quicksort degrades on them.

The second source of quadratic work is looking back. `vctree_get_attributes` gives a node without the attribute the text of the nearest earlier sibling that has it, and `rytree_get_enum_attribute_value` does something similar. An implementation that walks back from each child is cheap when most children have the attribute. When only the first has it, child number k takes k - 1 steps back. `make_first_named` builds exactly that list.

The extra attribute of `rytree_copy_values_to_attributes_by_attribute_matching` follows the same rule, but only for leaves that take part, so every child in `make_first_named` also gets a DataID. The targets are rising rows under `empty` with the DataIDs 1 to the node count, and each leaf therefore has one match. Using `made` as its own target would be simpler, but the call would fill in the missing "Name" attributes during the walk and destroy the hard input while it is measured. Two separate parents avoid that.

For `rytree_copy_ids_by_tagname` I use two cases. In the first, `made` holds the rows in falling order and `empty` holds the same tags in rising order, so a search from the front finds its match late for the early rows. In the second, `empty` starts at the node count plus 1, so no row of `made` has a counterpart there. With 3 nodes the source tags are Row3, Row2 and Row1, while the destination has Row4, Row5 and Row6. A nested search then examines the complete destination for each source row, which is its worst case.

`vctree_set_values_by_nodeids` takes a list of IDs and a list of values. The preparation gives the leaves the "NodeID" values 1 to the node count, and builds both lists from a starting ID and a step. With 3 nodes, a start of 3 and a step of -1 give the IDs 3, 2, 1, and all three leaves are written. A step of 0 gives 3, 3, 3, where only the last leaf matches and the first entry counts. A start of 4 with a step of 1 gives 4, 5, 6, and nothing is written. The equal IDs would also expose a hash table that keeps every duplicate in one chain.

I considered reusing the shared preparations from `growth_scene.h`. `make_numbered` comes closest, but its rows rise from Row1 and it has no bare Row, so a search for the prefix Row would succeed at once. Changing it would alter the inputs of other rows that probably depend on it. Preparations local to this table keep those measurements as they are. Their names also have to stay clear of the ones that the header declares, such as `make_node_ids` and `make_equal_ids`, because an equal signature would make a use ambiguous.

Most calls that appear in more than one row get a small function, in the way `apply_value` already serves several rows here. Calls used once stay as lambdas in the table. The preparation belongs in the third member of `GrowthRow`, so building the children and lists stays out of the timed part. The table remains a constant array of names and function pointers, and `hard_input_rows` needs no change.

The effect on users of the benchmark is limited to additional rows. `export_growth.cpp` registers whatever `hard_input_rows` returns, so the new cases appear in its output and a full run takes longer. Existing names and preparations are unaffected. The opening comment lists the kinds of input, so it should also mention backwards order and searches that find nothing.

One thing still has to be checked, namely how strictly the growth is judged. The header excepts the sort from the linear promise of `rytree_get_next_enum_tag_name`, so its two rows may grow slightly faster than the node count. Probably the limit leaves room for a logarithmic factor, since the purpose is to catch a square. The rest should be linear according to their headers, although for `vctree_get_attributes` the header does not say so in words.

A functional test of the inputs should use a small count such as 3 and pin down the results above: Row4 for the taken names, 4 and 2 for the next number, and 3, 1 and 0 leaves written for the three ID lists. It should also confirm that `vctree_get_attributes` yields the text Row three times from the list where only the first child has "Name". If one of these came out differently, the row would still report a time, but for some easier path than the one it is named after.

@@ -1,5 +1,5 @@
-// Inputs on which a plain way grows with the square: all equal, all different, in turns, the same start again and
-// again.
+// Inputs on which a plain way grows with the square: all equal, all different, in turns, backwards, not to be
+// found, the same start again and again.
 #include <rytree_Utils.h>
 
 #include <string>
@@ -28,6 +28,60 @@
     scene.found.AddNode(child, "Row", -1);
   }
 }
+
+/// A child of `parent` with the tag "Row" and the number. The tag is also its attribute "Name", the number also
+/// its DataID.
+void add_row(RYXmlWrapperBase& parent, int number) {
+  RYXmlWrapperBase child;
+  const std::string tag = "Row" + std::to_string(number);
+  parent.AddNode(child, tag.c_str(), -1);
+  child.SetPropertyValue("Name", tag.c_str());
+  child.SetDataID(number);
+}
+
+/// Rows below `parent` with the numbers from `first` to `last`.
+void add_rising_rows(RYXmlWrapperBase& parent, int first, int last) {
+  for (int number = first; number <= last; ++number) add_row(parent, number);
+}
+
+/// Rows below `made`, one for each node, the highest number first.
+void make_falling_rows(Scene& scene) {
+  // With 3 nodes the tags are Row3, Row2 and Row1, so a search for Row1 from the front passes all
+  // the others.
+  for (int number = scene.nodes; number > 0; --number) add_row(scene.made, number);
+}
+
+/// The same rows, and after them one with the tag and the "Name" "Row" alone.
+void make_taken_names(Scene& scene) {
+  // With 3 nodes Row, Row1, Row2 and Row3 are all taken, and Row4 is the first free name.
+  RYXmlWrapperBase plain;
+  make_falling_rows(scene);
+  scene.made.AddNode(plain, "Row", -1);
+  plain.SetPropertyValue("Name", "Row");
+}
+
+/// Rows below `made`, one for each node, all with the number 1.
+void make_equal_rows(Scene& scene) {
+  for (int i = 0; i < scene.nodes; ++i) add_row(scene.made, 1);
+}
+
+/// Children of `made` with the DataIDs from 1 on, of which only the first has the attribute "Name".
+void make_first_named(Scene& scene) {
+  // All the others take over the "Name" of the first one, and the later a child comes, the longer
+  // is the way back to it.
+  RYXmlWrapperBase child;
+  for (int i = 1; i <= scene.nodes; ++i) {
+    scene.made.AddNode(child, "Row", -1);
+    child.SetDataID(i);
+    if (i == 1) child.SetPropertyValue("Name", "Row");
+  }
+}
+
+// Asks for a number, not for letters. No child may have the tag "Row" alone, or the call fails.
+void next_numbered_tag(Scene& s) { s.number = rytree_get_next_enum_tag_name(&s.made, &s.text, 1); }
+
+// From the rows of made to those of empty.
+void copy_ids(Scene& s) { rytree_copy_ids_by_tagname(&s.made, &s.empty, false); }
 
 /// A leaf of `made` with the DataID 1, and that ID with the value.
 void make_value(Scene& scene, const std::string& value) {
@@ -63,6 +117,22 @@
   }
 }
 
+/// Leaves of `made` with the attribute "NodeID" from 1 on, and in the lists one ID for each node: the first is
+/// `id`, and each further one is `step` more than the one before it. The value of an ID is its number.
+void make_id_lists(Scene& scene, int id, int step) {
+  // With 3 nodes, the ID 3 and the step -1 the leaves have 1, 2 and 3, and the list has 3, 2 and 1.
+  RYXmlWrapperBase leaf;
+  for (int i = 1; i <= scene.nodes; ++i, id += step) {
+    scene.made.AddNode(leaf, "Leaf", -1);
+    leaf.SetPropertyValue("NodeID", i);
+    scene.int_list.Add(id);
+    scene.text_list.Add(std::to_string(id).c_str());
+  }
+}
+
+// Passes made with the lists that make_id_lists built.
+void apply_by_node_ids(Scene& s) { vctree_set_values_by_nodeids(&s.made, &s.int_list, &s.text_list); }
+
 /// "Show" and "1" for each node.
 void make_equal_attributes(Scene& scene) {
   // The comma operator fills both lists in one statement, giving one "Show" and one "1" per node,
@@ -145,6 +215,8 @@
     {"CheckSetValue, short and ever longer texts", write_longer_texts},
     {"CopyAllAttributes, all different", [](Scene& s) { s.empty.CopyAllAttributes(s.made, 0); },
      make_different_attributes},
+    {"vctree_get_attributes, only the first has it",
+     [](Scene& s) { vctree_get_attributes(&s.made, &s.text_list, "Name", true); }, make_first_named},
     {"kelp_text_match, the same start",
      [](Scene& s) {
        // With 10 nodes the filter is "*aaaaab*" and the text is ten a's with no b, so the pattern
@@ -192,6 +264,13 @@
        RYXmlWrapperBase::SetDefaultCodePage(65001);
      },
      [](Scene& s) { make_value(s, repeated("::{a=\x83\x7D}", s.nodes)); }},
+    {"vctree_set_values_by_nodeids, IDs backwards", apply_by_node_ids,
+     [](Scene& s) { make_id_lists(s, s.nodes, -1); }},
+    {"vctree_set_values_by_nodeids, IDs all equal", apply_by_node_ids,
+     // Only the last leaf has this ID.
+     [](Scene& s) { make_id_lists(s, s.nodes, 0); }},
+    {"vctree_set_values_by_nodeids, IDs of no leaf", apply_by_node_ids,
+     [](Scene& s) { make_id_lists(s, s.nodes + 1, 1); }},
     {"rytree_check_add_all_enumerated_nodes, all there", [](Scene& s) { add_all_enumerated(s, s.made); },
      make_vector},
     {"rytree_check_add_all_enumerated_nodes, names elsewhere",
@@ -202,11 +281,43 @@
        add_all_enumerated(s, s.found);
      },
      make_vector},
+    {"rytree_get_enum_node_name, all taken",
+     [](Scene& s) { rytree_get_enum_node_name(&s.made, &s.text, "Row"); }, make_taken_names},
+    {"rytree_get_enum_attribute_value, all taken",
+     [](Scene& s) { rytree_get_enum_attribute_value(&s.made, &s.text, "Name", "Row", nullptr); },
+     make_taken_names},
+    {"rytree_get_enum_attribute_value, only the first has it",
+     [](Scene& s) { rytree_get_enum_attribute_value(&s.made, &s.text, "Name", "Row", nullptr); },
+     make_first_named},
+    {"rytree_get_next_enum_tag_name, numbers backwards", next_numbered_tag, make_falling_rows},
+    {"rytree_get_next_enum_tag_name, numbers all equal", next_numbered_tag, make_equal_rows},
     {"vctree_copy_values_between_homologous_trees, kept names all equal",
      [](Scene& s) { vctree_copy_values_between_homologous_trees(s.other, s.tree, 1, &s.texts.array()); },
      make_equal_attributes},
     {"VCTreeSetAttributes, what matches is written",
      [](Scene& s) { VCTreeSetAttributes(&s.tree, &s.ids, "0", "DataID", nullptr, true); }},
+    {"rytree_copy_ids_by_tagname, tags in opposite orders", copy_ids,
+     [](Scene& s) {
+       make_falling_rows(s);
+       add_rising_rows(s.empty, 1, s.nodes);
+     }},
+    {"rytree_copy_ids_by_tagname, tags that are not there", copy_ids,
+     [](Scene& s) {
+       // With 3 nodes made has Row3 to Row1 and empty has Row4 to Row6.
+       make_falling_rows(s);
+       add_rising_rows(s.empty, s.nodes + 1, 2 * s.nodes);
+     }},
+    {"rytree_copy_values_to_attributes_by_attribute_matching, only the first has the extra one",
+     [](Scene& s) {
+       // The two null names stand for "Show" and "DataID". Each leaf of made matches one row of
+       // empty and passes the "Name" of the first leaf on to it.
+       rytree_copy_values_to_attributes_by_attribute_matching(&s.made, &s.empty, nullptr, nullptr, "Name", 0,
+                                                              1, 1);
+     },
+     [](Scene& s) {
+       make_first_named(s);
+       add_rising_rows(s.empty, 1, s.nodes);
+     }},
     {"rytree_copy_values_to_attributes_by_attribute_matching, what matches is written",
      [](Scene& s) {
        rytree_copy_values_to_attributes_by_attribute_matching(&s.tree, &s.other, "DataID", "DataID", nullptr,
